When the type 2 angulation is active, the crop box on the slice views can be resized by its edges but not by its corners. Pressing on a corner grabs just the horizontal edge there, so the user must drag twice to change width and height, and the cursor shows an edge shape. In the axial, coronal and sagittal views, a corner of the oblique box should be a handle of its own. It should show a diagonal cursor and resize both directions in one drag, while the opposite corner stays still. Edge and centre handles must keep working as they do today.

In testarCaixa, the branch for the type 2 angulation compares the mouse position with the screen rectangle that retanguloCaixa fills into mn and mx. It tests the vertical edges against ex and the horizontal edges against ey, and each match simply overwrites h. No step looks at the two matches together. At a corner both tests succeed and the later one wins, so the result is always the code of the horizontal edge.

Take an axial view where mn is (100, 200) and mx is (300, 400), with the mouse at (301, 399). The test of ex against mx[0] sets h to 2, and then the test of ey against mx[1] replaces it with 6. As a cursor query the same point gives shape 12. A drag of dx = 4 and dy = 2 then adds 2 to tamanhoY and 1 to centroY, and the horizontal part of the motion is lost.

The dragging side has the matching gap. In arrastarCaixa the size and centre arithmetic runs when obliquo2 holds and a lies between 1 and 6. A corner code such as 95 would fall into the other switch, which moves x1, x2 and the other face values and leaves the size and centre alone. Returning corner codes from the hit test is therefore not enough: the drag would change values that the oblique edges do not use.

The corner codes themselves already exist. The comment above Canto says that codigo must match a case in arrastarCaixa and that the x2/y2 corner is 95 because 10 is taken by the axial centre handle. I reuse those codes for the oblique box instead of inventing a second set. The callers only ask whether testarCaixa(false) is above 0, take testarCaixa(true) as a shape and call arrastarCaixa, so the interface between them stays as it is. Any range check on alca before the drag probably admits these codes already, because the straight box uses them, but I still have to confirm that.

What is missing is the link from a corner to the two edges it joins. I add a small table, cantosCaixa, where each row holds the corner code, the face on the vertical edge and the face on the horizontal edge, using the edge codes 1 to 6. The hit test reads it from faces to code through codigoCanto, and the drag reads it from code to faces. One table for both directions means that the press and the drag cannot disagree about what a corner means.

The simplest alternative is to write twelve more cases with size and centre arithmetic in the oblique switch. I prefer not to, because every such case would only repeat two of the six edge cases, including the z ones, whose signs are swapped: case 3 adds dz to tamanhoZ and case 4 subtracts it. Copying those signs by hand into eight corner cases invites a mistake. Running the existing edge cases once per face keeps the arithmetic in one place.

In the hit test I first work out which face code lies on the mn side of each screen direction. For the vertical edges it is 1 in the axial and coronal views and 5 in the sagittal view. For the horizontal edges it is 5 in the axial view and 3 in the other two. The mx side is always the next number. That reproduces the present edge codes, and a view of any other kind gets 0 for both, so it still has no edge handles in this branch.

The edge matches then go into two separate variables, v and o, and h is chosen once at the end: a corner if both are set, otherwise whichever edge is set. For the axial example, v is 2 and o is 6, so the press returns 95. The same drag of dx = 4 and dy = 2 now adds 4 to tamanhoX, 2 to centroX, 2 to tamanhoY and 1 to centroY.

The opposite corner stays still because each face keeps the existing rule that the size takes the whole motion and the centre half of it. With size 40 at centre 100 in x and size 60 at centre 50 in y, the box spans 80 to 120 and 20 to 80. After that drag it is 44 at 102 and 62 at 51, which spans 80 to 124 and 20 to 82. The two faces of a corner always lie on different axes, so the two steps never touch the same field and their order does not matter.

The cursor needs some care. I use shape 17 where the two sides are both mn or both mx, and shape 16 for the mixed corners. The z codes make this less obvious than it looks, because code 3 grows the oblique box with positive dz and so behaves like the upper face, the one that the straight box calls z2. Copying the shape by code number would give the wrong diagonal in the coronal and sagittal views. This pairing is inferred from the drag signs, so I want to check it on screen in all three views.

A coronal point shows the z case. With the same rectangle and the mouse at (101, 398), the present lines set h to 1 and then to 4. The new lines find v = 1 and o = 4, return 14 on a press and give shape 16 on hover. A drag of dx = -6 and dz = -4 adds 6 to tamanhoX and moves centroX by -3, and it adds 4 to tamanhoZ and moves centroZ by -2.

The tolerance stays at 3 pixels and perto is strict, so a point exactly 3 pixels from a side still misses it. On a very narrow box both sides can match, and the mx side still wins because it is tested second. The centre test comes afterwards and still overwrites the result, so a tiny box can be moved even when its corners are also in range.

In the drag, an edge code is its own single face and the second slot is 0, which matches no case. The centre codes 10, 11 and 12 are not in the table and match no case either, so in the oblique mode they pass through without resizing and reach the centre handling below, as they do now. The straight box keeps its own switch unchanged. I do not add a minimum size: an edge drag can already push tamanhoX below zero, and a different rule for corners would be inconsistent.

A test should pin down the four corners in each of the three views, checking both the code and the shape, plus one point on each edge away from the corners to show that the codes 1 to 6 survive. For the drag, it should check size and centre after a motion with two non-zero components, and confirm that the opposite corner does not move. At least one case should use a z face, since that is where a sign error would hide. The two comments that tell a maintainer where a new handle must be registered also have to mention the table.

@@ -39,6 +39,25 @@
 bool eRotacao(int a)
 {
     return (a >= 21 && a <= 26) || (a >= 31 && a <= 36);
+}
+
+// The corner handles of the crop box, each with the two edge handles it joins: faceV lies on a
+// vertical edge of the view and faceH on a horizontal one. The codes are those of testarCaixa.
+struct CantoCaixa
+{
+    int codigo, faceV, faceH;
+};
+const CantoCaixa cantosCaixa[12] = {{7, 1, 5},  {8, 1, 6},  {9, 2, 5},  {95, 2, 6},
+                                    {13, 1, 3}, {14, 1, 4}, {15, 2, 3}, {16, 2, 4},
+                                    {17, 5, 3}, {18, 5, 4}, {19, 6, 3}, {20, 6, 4}};
+
+// The corner handle that joins two edge handles; 0 when there is none.
+int codigoCanto(int faceV, int faceH)
+{
+    for (const CantoCaixa& c : cantosCaixa)
+        if (c.faceV == faceV && c.faceH == faceH)
+            return c.codigo;
+    return 0;
 }
 } // namespace
 
@@ -94,32 +113,31 @@
         double mn[2], mx[2];
         desenhos->retanguloCaixa(mn, mx);
         const double ex = posicaoEvento[0], ey = posicaoEvento[1];
-        if (tipo == TipoVista::Axial || tipo == TipoVista::Coronal) {
-            if (perto(ex, mn[0], 3))
-                h = comoCursor ? 13 : 1;
-            if (perto(ex, mx[0], 3))
-                h = comoCursor ? 13 : 2;
-        }
-        if (tipo == TipoVista::Axial) {
-            if (perto(ey, mn[1], 3))
-                h = comoCursor ? 12 : 5;
-            if (perto(ey, mx[1], 3))
-                h = comoCursor ? 12 : 6;
-        }
-        // Screen x runs along the volume's y in the sagittal view, so its vertical edges give the
-        // y codes 5 and 6 instead of 1 and 2.
-        if (tipo == TipoVista::Sagital) {
-            if (perto(ex, mn[0], 3))
-                h = comoCursor ? 13 : 5;
-            if (perto(ex, mx[0], 3))
-                h = comoCursor ? 13 : 6;
-        }
-        if (tipo == TipoVista::Coronal || tipo == TipoVista::Sagital) {
-            if (perto(ey, mn[1], 3))
-                h = comoCursor ? 12 : 3;
-            if (perto(ey, mx[1], 3))
-                h = comoCursor ? 12 : 4;
-        }
+        const bool axial = tipo == TipoVista::Axial;
+        const bool coronal = tipo == TipoVista::Coronal;
+        const bool sagital = tipo == TipoVista::Sagital;
+        // Codes of the faces on the mn side; the mx side has the next number, and 0 means that the
+        // view has no edge handles. Screen x runs along the volume's y in the sagittal view, so
+        // its vertical edges give the y codes 5 and 6 instead of 1 and 2.
+        const int faceV = axial || coronal ? 1 : (sagital ? 5 : 0);
+        const int faceH = axial ? 5 : (coronal || sagital ? 3 : 0);
+        int v = 0, o = 0;
+        if (faceV && perto(ex, mn[0], 3))
+            v = faceV;
+        if (faceV && perto(ex, mx[0], 3))
+            v = faceV + 1;
+        if (faceH && perto(ey, mn[1], 3))
+            o = faceH;
+        if (faceH && perto(ey, mx[1], 3))
+            o = faceH + 1;
+        // The shape follows the way the box grows. Code 3 grows with positive dz, like z2 of the
+        // straight box, so the z corners swap the shapes of the table below.
+        if (v && o)
+            h = comoCursor ? ((v == faceV) == (o == faceH) ? 17 : 16) : codigoCanto(v, o);
+        else if (v)
+            h = comoCursor ? 13 : v;
+        else if (o)
+            h = comoCursor ? 12 : o;
         if (perto(ex, (mn[0] + mx[0]) / 2, 3) && perto(ey, (mn[1] + mx[1]) / 2, 3))
             h = comoCursor ? 14
                            : (tipo == TipoVista::Axial     ? 10
@@ -144,8 +162,8 @@
         if (perto(py, b->y2, t))
             h = comoCursor ? (tipo == TipoVista::Axial ? 12 : 13) : 6;
         // A corner is two coordinates, each near its own face: a against va and b against vb.
-        // codigo must match a case in arrastarCaixa. The x2/y2 corner is 95 because 10 is already
-        // the axial centre handle.
+        // codigo must match a case in arrastarCaixa and a row of cantosCaixa. The x2/y2 corner is
+        // 95 because 10 is already the axial centre handle.
         struct Canto
         {
             double a, va, b, vb;
@@ -393,7 +411,8 @@
 }
 
 // Moves the faces named by alca by the last motion and reapplies the crop. The codes are those of
-// testarCaixa, so a new handle needs a case here as well.
+// testarCaixa, so a new handle needs a case here as well, and a new corner also needs a row in
+// cantosCaixa for the oblique box.
 void EventosMouse::arrastarCaixa()
 {
     CConjuntoCortes* conj = exame ? exame->conjuntoCortes : nullptr;
@@ -407,15 +426,25 @@
     // half, which keeps the opposite face still: size 40 at centre 100 spans 80 to 120, and case 2
     // with dx = 4 gives 44 at 102, or 80 to 124. In z the signs are swapped: code 3 grows with
     // positive dz.
-    if (obliquo2 && a >= 1 && a <= 6) {
-        switch (a) {
-        case 1: b->tamanhoX -= dx; b->centroX += dx / 2; break;
-        case 2: b->tamanhoX += dx; b->centroX += dx / 2; break;
-        case 3: b->tamanhoZ += dz; b->centroZ += dz / 2; break;
-        case 4: b->tamanhoZ -= dz; b->centroZ += dz / 2; break;
-        case 5: b->tamanhoY -= dy; b->centroY += dy / 2; break;
-        case 6: b->tamanhoY += dy; b->centroY += dy / 2; break;
-        default: break;
+    if (obliquo2) {
+        // An edge is a single face; a corner moves the two faces it joins, which always lie on
+        // different axes. The centre codes match no case here.
+        int faces[2] = {a, 0};
+        for (const CantoCaixa& c : cantosCaixa)
+            if (c.codigo == a) {
+                faces[0] = c.faceV;
+                faces[1] = c.faceH;
+            }
+        for (int face : faces) {
+            switch (face) {
+            case 1: b->tamanhoX -= dx; b->centroX += dx / 2; break;
+            case 2: b->tamanhoX += dx; b->centroX += dx / 2; break;
+            case 3: b->tamanhoZ += dz; b->centroZ += dz / 2; break;
+            case 4: b->tamanhoZ -= dz; b->centroZ += dz / 2; break;
+            case 5: b->tamanhoY -= dy; b->centroY += dy / 2; break;
+            case 6: b->tamanhoY += dy; b->centroY += dy / 2; break;
+            default: break;
+            }
         }
     } else {
         switch (a) {
